The FL link tests check that a script which closes its connection, or stops reading until a write times out, leaves the slot empty, and there they stop. A link that never took another script afterwards would still pass, although restarting the script is how a user recovers. After both of these endings, the tests should show that a newly started script is connected and receives exactly the command sent to it. The same should be covered for a script whose process simply ends without being told to close its connection first.

The test for a closing script ends at two checks: `connected()` becomes false, and `send(kStart)` answers "no FL script is connected". The stalled-script test ends the same way once its write has failed. Both describe an empty slot, and an empty slot looks identical whether the link is ready for the next script or has stopped taking scripts for good. The tests therefore cannot tell a recovered link from a dead one.

The link's own contract settles what should happen. Its accepting task runs for the life of the runtime, and the slot holds the newest connection. So once a slot has been emptied, a script dialing the same port should fill it again. This is the ordinary path for a user whose script dies and is started again, which makes it worth checking through real sockets.

I want one fixture helper, `expect_the_next_script_is_served`, rather than the same steps written out in each test. It starts a `FakeScript` on `port_`, polls `connected()`, sends a pattern jump and compares what the script received. The polling is needed because a script can report that it is connected before the link has placed it in the slot. The helper builds `PatternJumpCommand{12}` itself because the command constants probably come after the fixture, where a member function body could not name them.

Checking only that `connected()` turns true again would be cheaper, but it would prove less. The link could hold a new connection while its sending side is still stuck on the old one. Comparing the received bytes covers both halves. For index 12 the expected line is `{"cmd":"pattern_jump","index":12}` with its line feed, 34 bytes in all, and `received_at_least` waits for that many. Anything unsent for the stalled script that reached the new connection ahead of the jump would make the comparison fail. Bytes arriving after the text has been read would escape it, which I accept, because leftovers would come first.

Take a link that stops accepting after a write has timed out. Under the present lines `connected()` gives false, `send(kStart)` gives the not-connected message, and the test passes. With the helper called at the end, the new script never reaches the slot, `eventually` gives up after its default ten seconds, and the test fails with "the new script never took the slot". With a link that keeps its contract, the send returns an empty optional and the new script holds the 34-byte line.

The third ending is a script process that goes away without first being given the `close` command. `FakeScript` ends its process in its destructor, so an inner block is enough to produce it. When a process ends, the system closes its sockets, and the link should see that just as it sees a deliberate close. The link notices this in its own time, so the check for an empty slot has to be polled there too. I keep this case separate from the `close` test so that a failure says which ending went wrong.

Order matters in all three tests. The helper must run after the slot has been seen empty, because otherwise its first `connected()` could be answered on behalf of the old script and the jump could go to the wrong connection. Each call therefore comes last, after the existing checks, which stay as they are. In the closing and stalled tests the earlier `FakeScript` object is still alive while the new one runs. That is harmless, since each has its own process and its own record folder.

The helper uses `ASSERT_TRUE` for the wait, which returns from the helper alone and not from the calling test. As nothing follows the call in any of the tests, no later check runs on a false premise. The opening comment also has to mention that an emptied slot takes the next script, since it sums up what these tests cover. Nothing in the link itself needs to change, and no new header is required.

@@ -1,6 +1,7 @@
 // The FL link against the fake controller script over real loopback
-// sockets: what arrives, which script holds the slot, and how a script
-// that stops reading or goes away empties it.
+// sockets: what arrives, which script holds the slot, how a script that
+// stops reading or goes away empties it, and that an emptied slot takes
+// the next script.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   bool connected() {
     auto answer = on_workers(script_connected(*link_));
     return answer.ok() && answer.value();
+  }
+
+  // For a slot already seen empty: a script started now must take it and receive exactly the line
+  // sent to it, with nothing left over from the script before. Called last in a test, since a
+  // failed wait ends only this function.
+  void expect_the_next_script_is_served() {
+    FakeScript next(port_);
+    ASSERT_TRUE(eventually([&] { return connected(); })) << "the new script never took the slot";
+    EXPECT_FALSE(send(PatternJumpCommand{12}).has_value());
+    const std::string expected = "{\"cmd\":\"pattern_jump\",\"index\":12}\n";
+    EXPECT_EQ(next.received_at_least(expected.size()), expected);
   }
 
   // Declared before link_ and so destroyed after it: the fixture lets go of the link while the
@@ -122,6 +134,24 @@
   // answers.
   EXPECT_TRUE(eventually([&] { return !connected(); }));
   EXPECT_EQ(send(kStart)->message, "no FL script is connected");
+  expect_the_next_script_is_served();
+}
+
+// No "close" here: the process goes away and the system closes its socket.
+TEST_F(FlLinkTest, AScriptWhoseProcessEndsEmptiesTheSlot) {
+  listen();
+  {
+    // The end of this block ends the script's process.
+    FakeScript script(port_);
+    ASSERT_TRUE(eventually([&] { return connected(); }));
+  }
+  // Polled for the same reason as after a "close".
+  ASSERT_TRUE(eventually([&] { return !connected(); }));
+  auto failed = send(kStart);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, SendFailure::not_connected);
+  EXPECT_EQ(failed->message, "no FL script is connected");
+  expect_the_next_script_is_served();
 }
 
 // A script that stops reading: the studio's writes back up until one runs
@@ -157,6 +187,8 @@
   // Not polled either: the slot must be empty by the time the failed send has returned.
   EXPECT_FALSE(connected());
   EXPECT_EQ(send(kStart)->message, "no FL script is connected");
+  // The stalled script is still running, but it must not keep a new one out.
+  expect_the_next_script_is_served();
 }
 
 TEST_F(FlLinkTest, ATakenPortLeavesTheLinkEmpty) {
